The JSON report is checked in detail for the built-in board alone. For a board given as a file, the tests compare the processors section or look at one device id, and the exit status of that JSON run goes unchecked. A four-node line, or a board whose routing loops, has no check on its JSON report at all. The properties that hold for any sound board should be checked for board files too, the link widths should be compared in both directions, and a failing verifier should show in the JSON report along with status 1.

The JSON report is what scripts read, so its form has to hold for whatever board a user supplies. Today the checks on that form are written inline in one test that calls `run_json(dir)` with no board argument. It checks the format name and version, the outcome, the spelling of register names and values, the agreement between link ends and the verifier's verdict. None of that is reusable, so a test that loads a board file either repeats it or does without it.

The tests that do load board files do without it. The effective-board test parses the output of the effective board's run and compares `processors`, although its comment says the whole report is the same. The test for a device with no id reads `report["devices"][0]["id"]` and goes no further. If the device list were right but the links section were wrong for such a board, neither test would notice.

Both of those tests also call `json::parse` directly on the `.out` of `run_tool`, which throws the exit status away. Suppose the tool refused `effective.json` and printed nothing on standard output. The test would then end in a parse exception that says nothing about the tool's own error text. `run_json` already handles this better, because it compares the status first and attaches `r.err` to the failure, so board-file runs should go through it.

`run_json` has one limit that gets in the way. It always expects status 0, so it cannot be used for `LOOPING_LINE_BOARD`, whose graph sends traffic for node 3 round a loop and makes the verifier fail. I give it a third parameter, `status`, with a default of 0. A call such as `run_json(dir)` or `run_json(dir, {"--trace"})` keeps its meaning, and a run that should fail passes 1.

For the common checks I want one function, `expect_sound_report`, that takes a parsed report. The alternative is to loop over several boards inside the existing built-in test, but that test is full of facts about its own board: two events, 2600 MHz, a tunnel on UnitID 1. Mixing general properties with those numbers would make both harder to read. A separate function leaves the built-in test with the facts that are specific to it.

The function deliberately says nothing about how many processors, devices or links there are. Its loops would pass on empty lists, so each caller has to state its own counts. The built-in test keeps its assertions of 2 processors, 2 devices and 4 links. Those also have to stay `ASSERT_EQ`, because the code after them indexes into a const `json`, where an index past the end is not a clean test failure.

Moving the checks must not weaken any of them. The register name and value patterns go over unchanged, and the device register pattern now applies to each device in the report, where today it is applied to the tunnel alone. I also check that the processors appear in order of position, starting from 0. The built-in test relies on that when it takes element 1 as position 1.

The link check has a small hole that is worth closing at the same time. It compares `width_out` of the first end with `width_in` of the second, but not the reverse. A report in which the first end sends 16 bits and the second receives 16 passes today even if the second end claims to send 8 bits while the first claims to receive 16. With both directions compared, that report fails. The speeds are still compared as they are now.

For the verifier I collect the names of the checks that did not pass into a JSON array. On a sound board the array must be empty, and a failure prints the names that are in it, which replaces the name printed by the old loop. On the looping board the array must not be empty and `passed` must be false. I do not name the particular check that fails there, since the point is that the verdict and its cause both reach the JSON form. The looping report should not go through `expect_sound_report`, because node 3 is probably out of reach of later configuration accesses and its link settings may not be complete.

The four-node line gives exact values to pin down. Its board constant describes the chain 2 - 0 - 1 - 3 with three coherent links and no device chain, so the report should have 4 processors, 3 links and no devices. The platform graph has the same shape, and once node 0 is fixed it fits the board in one way only, so position and node number coincide. `F0:060` holds the node number in bits 2:0 and the node count minus one in bits 6:4. Masked with 0x77, position 3 should therefore give 0x33, where position 1 of the built-in board gives 0x11.

The agreement between decoded routes and routing registers also carries over to the line. The built-in test compares `F0:040` of node 1 with the first entry of its routes. I do the same for nodes 1 to 3 of the line and leave node 0 out, because its first entry would be a route to itself and I would have to check whether the report lists that. I assert that the registers are present before reading them, for the same const-indexing reason as above.

The line board is also a good place to check that a report written with `-o` equals the one printed on standard output when the board comes from a file. The run writes `report.json`, and I compare its parsed content with the report already at hand. Comparing parsed values avoids tying the test to whitespace.

In the effective-board test I compare the events, routes, processors, devices, links and verifier sections, so the test comes much closer to what its comment says. I stop short of comparing the two whole documents, because a report may well describe where its board or topology came from, and that can legitimately differ between a built-in board and a file. Naming each section in a trace message keeps a failure readable.

The board with an unnamed device is the smallest case: one processor, one device, one link. There I pass the report through the common checks, state the three counts, and then check that the device is position 0 on chain `sb` with device number 1, which matches the `01.0` that the text report must show. The existing expectation that its id is `0x00011234` stays. I do not look for `F0:060` on this board, because with a single node both fields are zero and the register may not be listed.

@@ -19,12 +19,64 @@
   return static_cast<uint32_t>(std::stoul(v.get<std::string>(), nullptr, 16));
 }
 
-json run_json(const ScratchDir& dir, std::vector<std::string> extra = {}) {
+// The JSON report of `htfabric run` with the arguments `extra`; `status` is the exit status the
+// run must end with.
+json run_json(const ScratchDir& dir, std::vector<std::string> extra = {}, int status = 0) {
   std::vector<std::string> args{"run", "--format", "json"};
   args.insert(args.end(), extra.begin(), extra.end());
   const ToolResult r = run_tool(args, dir);
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.status, status) << r.err;
   return json::parse(r.out);
+}
+
+// The names of the verifier's checks that did not pass.
+json failed_checks(const json& report) {
+  json failed = json::array();
+  for (const auto& c : report["verify"]["checks"]) {
+    if (!c["passed"].get<bool>()) failed.push_back(c["name"]);
+  }
+  return failed;
+}
+
+// What holds in the JSON report of any board that completes and passes the verifier. How many
+// processors, devices and links there must be is for the caller to check.
+void expect_sound_report(const json& report) {
+  EXPECT_EQ(report["format"], "htfabric-report");
+  EXPECT_EQ(report["version"], 1);
+  EXPECT_EQ(report["outcome"], "completed");
+
+  // Processors in order of position, with their registers:
+  // "F<f>:<three upper-case hex digits>" -> "0x" + eight hex digits.
+  const std::regex key("F[0-4]:[0-9A-F]{3}"), value("0x[0-9A-F]{8}");
+  int position = 0;
+  for (const auto& p : report["processors"]) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    EXPECT_EQ(p["position"], position);
+    for (const auto& [k, v] : p["registers"].items()) {
+      EXPECT_TRUE(std::regex_match(k, key)) << k;
+      EXPECT_TRUE(std::regex_match(v.get<std::string>(), value)) << v;
+    }
+    ++position;
+  }
+
+  // A device has one function, so its registers are named by the three digits alone.
+  const std::regex device_key("[0-9A-F]{3}");
+  for (const auto& d : report["devices"]) {
+    for (const auto& [k, v] : d["registers"].items()) {
+      EXPECT_TRUE(std::regex_match(k, device_key)) << k;
+    }
+  }
+
+  // Both ends of a link agree on its speed and on its width in each direction.
+  for (const auto& l : report["links"]) {
+    SCOPED_TRACE(l.dump());
+    EXPECT_EQ(l["ends"][0]["mhz"], l["ends"][1]["mhz"]);
+    EXPECT_EQ(l["ends"][0]["width_out"], l["ends"][1]["width_in"]);
+    EXPECT_EQ(l["ends"][1]["width_out"], l["ends"][0]["width_in"]);
+  }
+
+  EXPECT_TRUE(report["verify"]["passed"]);
+  EXPECT_EQ(failed_checks(report), json::array());
 }
 
 TEST(CliRun, DefaultBoardTextReportReadsTopToBottom) {
@@ -67,9 +119,7 @@
 TEST(CliRun, JsonReportCarriesRegistersEventsDevicesLinksAndChecks) {
   ScratchDir dir;
   const json report = run_json(dir);
-  EXPECT_EQ(report["format"], "htfabric-report");
-  EXPECT_EQ(report["version"], 1);
-  EXPECT_EQ(report["outcome"], "completed");
+  expect_sound_report(report);
   EXPECT_FALSE(report.contains("trace"));
 
   ASSERT_EQ(report["events"].size(), 2u);
@@ -79,15 +129,7 @@
   EXPECT_EQ(report["events"][1]["code"], "EV_CHAIN_DEPTH");
   EXPECT_EQ(report["events"][1]["record"], json({4, 0, 2, 1}));
 
-  // Registers: "F<f>:<three upper-case hex digits>" -> "0x" + eight hex digits.
-  const std::regex key("F[0-4]:[0-9A-F]{3}"), value("0x[0-9A-F]{8}");
   ASSERT_EQ(report["processors"].size(), 2u);
-  for (const auto& p : report["processors"]) {
-    for (const auto& [k, v] : p["registers"].items()) {
-      EXPECT_TRUE(std::regex_match(k, key)) << k;
-      EXPECT_TRUE(std::regex_match(v.get<std::string>(), value)) << v;
-    }
-  }
   // Position 1 became node 1 of two: F0:60h node number (2:0) 1, node count - 1 (6:4) 1.
   const json& p1 = report["processors"][1];
   EXPECT_EQ(p1["position"], 1);
@@ -108,22 +150,13 @@
   EXPECT_EQ(report["devices"][1]["device"], 3);
   // The slave capability at 40h: base UnitID in bits 20:16.
   EXPECT_EQ((hex_value(tunnel["registers"]["040"]) >> 16) & 0x1Fu, 1u);
-  for (const auto& [k, v] : tunnel["registers"].items()) {
-    EXPECT_TRUE(std::regex_match(k, std::regex("[0-9A-F]{3}"))) << k;
-  }
-
-  // Links: two coherent pairs, then one per chain device; both ends agree.
+
+  // Links: two coherent pairs, then one per chain device.
   ASSERT_EQ(report["links"].size(), 4u);
-  for (const auto& l : report["links"]) {
-    EXPECT_EQ(l["ends"][0]["mhz"], l["ends"][1]["mhz"]);
-    EXPECT_EQ(l["ends"][0]["width_out"], l["ends"][1]["width_in"]);
-  }
   EXPECT_EQ(report["links"][0]["ends"][0]["mhz"], 2600);
   EXPECT_EQ(report["links"][2]["ends"][1]["kind"], "device");
 
-  EXPECT_TRUE(report["verify"]["passed"]);
-  ASSERT_EQ(report["verify"]["checks"].size(), 6u);
-  for (const auto& c : report["verify"]["checks"]) EXPECT_TRUE(c["passed"]) << c["name"];
+  EXPECT_EQ(report["verify"]["checks"].size(), 6u);
 }
 
 TEST(CliRun, TraceReadsLikeSetpciInTextAndListsEveryAccessInJson) {
@@ -311,6 +344,42 @@
       << loop.out;
 }
 
+TEST(CliRun, JsonReportDescribesTheBoardFileAndItsFailedVerification) {
+  ScratchDir dir;
+  dir.write("line.json", SOUND_LINE_BOARD);
+  dir.write("loop.json", LOOPING_LINE_BOARD);
+
+  // Four processors in a line, three coherent links, no chain.
+  const json line = run_json(dir, {"line.json"});
+  expect_sound_report(line);
+  ASSERT_EQ(line["processors"].size(), 4u);
+  EXPECT_EQ(line["devices"].size(), 0u);
+  EXPECT_EQ(line["links"].size(), 3u);
+  ASSERT_EQ(line["routes"].size(), 4u);
+  // The platform's graph fits the board one way only: each position gets its own number.
+  for (uint32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("position " + std::to_string(i));
+    const json& p = line["processors"][i];
+    EXPECT_EQ(p["node"], i);
+    // F0:60h: node number (2:0), node count - 1 (6:4).
+    ASSERT_TRUE(p["registers"].contains("F0:060"));
+    EXPECT_EQ(hex_value(p["registers"]["F0:060"]) & 0x77u, 0x30u | i);
+    if (i == 0) continue;
+    // The route to node 0, as decoded and as the register holds it.
+    ASSERT_TRUE(p["registers"].contains("F0:040"));
+    EXPECT_EQ(p["registers"]["F0:040"], line["routes"][i]["entries"][0]["value"]);
+  }
+
+  // A report file says the same as standard output.
+  ASSERT_EQ(run_tool({"run", "-o", "report.json", "line.json"}, dir).status, 0);
+  EXPECT_EQ(json::parse(dir.read("report.json")), line);
+
+  // The looping list still gives a report, with the verdict and what failed in it.
+  const json loop = run_json(dir, {"loop.json"}, 1);
+  EXPECT_EQ(loop["verify"]["passed"], false);
+  EXPECT_NE(failed_checks(loop), json::array());
+}
+
 TEST(CliRun, EffectiveBoardFillsEveryDefaultAndLoadsBack) {
   ScratchDir dir;
   const ToolResult r = run_tool({"board", "--effective"}, dir);
@@ -323,9 +392,13 @@
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(json::parse(again.out), board);
   // The effective board runs to the same report as the board it came from.
-  const json from_effective =
-      json::parse(run_tool({"run", "--format", "json", "effective.json"}, dir).out);
-  EXPECT_EQ(from_effective["processors"], run_json(dir)["processors"]);
+  const json from_effective = run_json(dir, {"effective.json"});
+  const json from_default = run_json(dir);
+  expect_sound_report(from_effective);
+  for (const char* section : {"events", "routes", "processors", "devices", "links", "verify"}) {
+    SCOPED_TRACE(section);
+    EXPECT_EQ(from_effective[section], from_default[section]);
+  }
 }
 
 TEST(CliRun, ADeviceWithoutAnIdReadsAsVendor1234hDevice0001h) {
@@ -337,7 +410,14 @@
   const ToolResult text = run_tool({"run", "board.json"}, dir);
   ASSERT_EQ(text.status, 0) << text.err;
   EXPECT_NE(text.out.find("01.0  [1234:0001]  device 0"), std::string::npos) << text.out;
-  const json report = json::parse(run_tool({"run", "--format", "json", "board.json"}, dir).out);
+  const json report = run_json(dir, {"board.json"});
+  expect_sound_report(report);
+  EXPECT_EQ(report["processors"].size(), 1u);
+  EXPECT_EQ(report["links"].size(), 1u);
+  ASSERT_EQ(report["devices"].size(), 1u);
+  EXPECT_EQ(report["devices"][0]["chain"], "sb");
+  EXPECT_EQ(report["devices"][0]["position"], 0);
+  EXPECT_EQ(report["devices"][0]["device"], 1);
   EXPECT_EQ(report["devices"][0]["id"], "0x00011234");
   const json effective = json::parse(run_tool({"board", "--effective", "board.json"}, dir).out);
   EXPECT_EQ(effective["chains"]["sb"]["devices"][0]["id"], "0x00011234");
